The driver tests check that a finished upgrade leaves no temporary file of its working copy behind, but the check after a merge stopped by too many errors tests for the bare name `result.tup.tmp`. Temporary names carry a suffix that differs from run to run, so a forgotten file would go unnoticed. Please make that check catch such a file. Make the same check where results are saved or forced, where there is no previous file, and where the new file is a symbolic link. Also cover completed merges, including ones that start with a stale copy and lock file.

The weak point is the assertion after the run that stops with "Too many errors". It calls `path_exists` on `in.root + "/result.tup.tmp"` and on `in.root + "/result.tup.lck"` and expects both to be absent. The second half is sound, because the lock file has a fixed name. The first half tests for a name that ends exactly in `.tmp`, and I doubt that the program ever creates a file of that name.

The suite's file library documents `open_unique_file`, which takes a template ending in six `X` characters and replaces them in place. Its usage example is a name of the form `name.tmp.XXXXXX`. The test support library describes the temporary file of a write-back as `PATH.tmp...`, with an open end, and offers `temporary_left` to look for it. The merge probably writes its working copy back that way, so the real name is `result.tup.tmp.` followed by six generated characters.

A concrete leftover shows the effect. Suppose a run forgets `result.tup.tmp.a1B2c3` in the root directory and removes its lock. Under the present line, `path_exists` is false for `result.tup.tmp` and false for `result.tup.lck`, so the expression is false and `EXPECT_FALSE` passes. With `temporary_left(in.root + "/result.tup")` the answer is true for the same directory, and the test fails as it should. A directory without any leftover passes in both cases.

I could build the missing suffix into the test, but its characters change with every run, so no fixed string can match. I could also list the directory in this file and compare prefixes, but that would repeat what `temporary_left` is there for. Calling the existing helper is the smallest correct answer. It also keeps the knowledge of the naming scheme in the support library, where a later change of that scheme would be made.

The same weakness appears elsewhere as an omission. The test without a previous file loops over `.tup`, `.tup.lck` and `.chk` and says nothing about a temporary file. The test of a linked new file checks only `app_config.tup`, so it would miss a forgotten lock as well. These places ask the same question about the same set of names, so I want a single member of `Install`, `expect_no_working_files`, that checks the copy, its lock file and the write-back's temporary file beside a given path.

The check log does not belong in that member. A rejected file keeps its `.chk` on purpose, and the table of save cases carries an expected `check_log` for each run. So the test without a previous file keeps its own assertion for `.chk`, next to the shared call. Nothing that the loop checks today is lost: the copy and the lock move into the shared member, and the check log stays in the test. Each failure message still names the file concerned.

The table of saved and forced results needs a narrower addition. Its lock assertion holds for every case, but the working copy itself may be the place where the result stays, as the name `tmp` and the "holder" column suggest. Calling the full member there would wrongly reject those cases. What is true at every end is that no write-back file remains beside the copy, so I only add `temporary_left` for `in.root + "/" + tmp`, right after the lock assertion and with `tmp` in the message.

In the linked-file test there are two directories to consider. The name `app_config` under `e` is a symbolic link, and `real` is the file that it leads to. The library says that `replace_file` replaces the linked file and leaves the link alone, so a leftover could end up beside either one. I check both paths after the successful run. I check them again after the run forced with `-X`, because that run fails and still moves its copy into place, and an error path like that one is where cleanup is easily forgotten.

For the error limit I also check beside `app_config` in the configuration directory. With `-o result` the working names should belong to `result`, so anything beside the new file would mean that the run worked in the wrong place. The assertion on `.tup` beside `result` is new there too. It agrees with the preceding line, which expects the partly merged text in `result` itself, because the copy should have been renamed rather than duplicated.

None of these runs is a plain merge that completes and is then examined for leftovers, so I add a test for it. The customer's `k = customer` must replace `k = factory` in the new file. With `-o out/x` it must appear in the output file, while the new file keeps the factory text. I include `-X` on a run that succeeds, and two runs that start with a stale copy and an unlocked lock file. A stale `.tup` holding `stale` must neither survive nor leak into the result, and the exact text comparison shows that it does not.

An absence check can be vacuous without anyone noticing, which is exactly the fault here. So the new test ends with a positive control: it creates `x.tup.tmp.a1B2c3` in a fresh tree and expects `temporary_left` to report it for `x.tup`. If someone later narrows that helper to a fixed name, this assertion fails at once, instead of every absence check quietly passing. The control needs no run of the program.

No expected output file has to change, because no run in the existing tests gets different arguments or prints anything new, and the support header already declares everything I call. The only assumption about the program is that it cleans up after itself at these ends, which the present assertions already intend. If one of the stricter checks did fail, I would treat that as a cleanup fault in the upgrade and would not relax the test.

@@ -60,6 +60,14 @@
         return kxtest::run_program(args, env, cwd.empty() ? etc : cwd);
     }
 
+    // Fails when a run left one of its working names beside FILE: the copy,
+    // the copy's lock file, or the temporary file of a write-back of the
+    // copy, whose name ends differently in every run.
+    void expect_no_working_files(const std::string& file) const {
+        for (const char* left : {".tup", ".tup.lck"}) EXPECT_FALSE(path_exists(file + left)) << file << left;
+        EXPECT_FALSE(kxtest::temporary_left(file + ".tup")) << file << ".tup.tmp...";
+    }
+
     // TEXT with every "@" replaced by the configuration directory.
     std::string at(std::string text) const {
         for (std::size_t pos; (pos = text.find('@')) != std::string::npos;) text.replace(pos, 1, etc);
@@ -170,7 +178,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kxtest::read_if_exists(e + app), factory);
     EXPECT_EQ(kxtest::read_if_exists(in.root + "/victim"), "keep\n");
-    for (const char* left : {".tup", ".tup.lck", ".chk"}) EXPECT_FALSE(path_exists(e + app + left)) << left;
+    in.expect_no_working_files(e + app);
+    EXPECT_FALSE(path_exists(e + app + ".chk"));
     EXPECT_FALSE(path_exists(in.root + "/pwned"));
     EXPECT_EQ(kxtest::read_if_exists(in.calls), in.at("[-c][@" + app + ".tup][-s][@syntax/" + app + ".syn][-z]\n"));
     for (const std::string& entry : {"START:  Kestrix Configuration File Upgrade\n  New Config File:\t@" + app,
@@ -232,6 +241,7 @@
         for (const std::string& log : {app + ".chk", std::string("out/app_config.chk")})
             EXPECT_EQ(path_exists(in.root + "/" + log), log == c.check_log) << log;
         EXPECT_FALSE(path_exists(in.root + "/" + tmp + ".lck"));
+        EXPECT_FALSE(kxtest::temporary_left(in.root + "/" + tmp)) << tmp;
     }
     EXPECT_EQ(said, kxtest::expected_output("e2e/driver_saving.err"));
 }
@@ -259,9 +269,53 @@
     EXPECT_EQ(count, 20u);
     EXPECT_THAT(r.err, EndsWith("\n\nERROR: Too many errors\n\n" + saved_exit("Output Config File", "result")));
     EXPECT_EQ(kxtest::read_if_exists(in.root + "/result"), "[a]\nk = customer\n");
-    EXPECT_FALSE(path_exists(in.root + "/result.tup.tmp") || path_exists(in.root + "/result.tup.lck"));
+    in.expect_no_working_files(in.root + "/result");
+    in.expect_no_working_files(in.etc + "app_config");
     EXPECT_FALSE(path_exists(in.etc + "app_config.chk"));
     EXPECT_EQ(kxtest::read_if_exists(in.calls), in.at("[-c][@v4.0.1/custom/app_config][-s][@v4.0.1/custom/syntax/app_config.syn]\n"));
+}
+
+// A merge that completes clears away the names it worked under, beside the
+// new file as beside the output file, also when an interrupted run left its
+// copy and its lock file there.
+TEST(DriverRun, ACompletedMergeLeavesNoWorkingFiles) {
+    const std::string factory = "[a]\nk = factory\n", merged = "[a]\nk = customer\n";
+    const std::string app = "qzt/etc/app_config";
+    const struct {
+        std::vector<std::string> options;
+        std::string target;  // the file the result goes to
+        bool stale;
+        std::string new_file, output;
+    } cases[] = {
+        {{}, app, false, merged, ""},
+        {{"-X"}, app, false, merged, ""},
+        {{"-o", "out/x"}, "out/x", false, factory, merged},
+        {{}, app, true, merged, ""},
+        {{"-o", "out/x"}, "out/x", true, factory, merged},
+    };
+    for (const auto& c : cases) {
+        Install in;
+        SCOPED_TRACE(testing::PrintToString(c.options) + (c.stale ? " after an interrupted run" : ""));
+        in.add_app();
+        kxtest::make_dirs(in.root + "/out");
+        if (c.stale) {
+            kxtest::write_file(in.root + "/" + c.target + ".tup", "stale\n");
+            kxtest::write_file(in.root + "/" + c.target + ".tup.lck", "");
+        }
+        std::vector<std::string> args{"-c", "app_config"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = in.run(args, in.root);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kxtest::read_if_exists(in.etc + "app_config"), c.new_file);
+        EXPECT_EQ(kxtest::read_if_exists(in.root + "/out/x"), c.output);
+        in.expect_no_working_files(in.etc + "app_config");
+        in.expect_no_working_files(in.root + "/out/x");
+        EXPECT_FALSE(path_exists(in.etc + "app_config.chk") || path_exists(in.root + "/out/app_config.chk"));
+    }
+    // The check above does see a temporary file, whatever its name ends in.
+    Install in;
+    kxtest::write_file(in.root + "/x.tup.tmp.a1B2c3", "");
+    EXPECT_TRUE(kxtest::temporary_left(in.root + "/x.tup"));
 }
 
 // The decision report goes to standard output for "-" (but not beside -n,
@@ -374,7 +428,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     still_linked();
     EXPECT_THAT(kxtest::read_if_exists(real), testing::StartsWith("[a]\n"));
-    EXPECT_FALSE(path_exists(e + "app_config.tup"));
+    in.expect_no_working_files(e + "app_config");
+    in.expect_no_working_files(real);
 
     // A failed run that -X saves puts its copy in the same place.
     kxtest::write_file(e + "v4.0.1/custom/app_config", "[a]\n# REJECT\n");
@@ -384,6 +439,8 @@
     EXPECT_THAT(r.err, HasSubstr("were saved with errors"));
     still_linked();
     EXPECT_EQ(kxtest::read_if_exists(real), "[a]\nk = forced\n");
+    in.expect_no_working_files(e + "app_config");
+    in.expect_no_working_files(real);
 }
 
 // Help and version texts go to standard output: driver_helps.out.
